The vocabulary and storage rules of the property list reader are written out several times over. Start handling, end handling and scalar conversion each compare element names against their own string literals, and two places tell elements apart by their first letter. The rule for putting a value into the enclosing dictionary or array also exists twice, once for containers and once for scalars. Supporting or correcting an element therefore means keeping several places in step. Please rework this so that each element name and the placement rule are written once. The results of reading must stay exactly as they are.

The maker builds its tree from start, end and text events, and the start and end handlers decide what an element means by comparing its name with string literals. `onStartElement` does this to choose the `_state`, `onEndElement` does it again to decide which action closes the element, and `scalarValue` does it a third time to choose between `toInt()` and `toDouble()`. The literal "integer" therefore stands in all three functions, and so does "real".

Two of these decisions do not even use the whole name. After matching "dict" or "array", the start handler picks the state with `name[0] == 'd'`, and after matching "true" or "false", the end handler builds its boolean with `name[0] == 't'`. Both are correct for the names matched just before. They only hold because of the condition one line above, though, so widening that condition without noticing the letter test would give a wrong state or a wrong boolean without any error.

The second repetition is in how values are stored. When a nested container opens, `openContainer` assigns the fresh value under `_currentKey` if the parent is a dictionary, or pushes it back if the parent is an array. `addValue` contains the same pair of branches for scalars. It is one rule, namely key in a dictionary and end of an array, and it should not be possible to change it for scalars and forget it for containers.

None of this produces a wrong tree today, so I treat it as a restructuring and hold myself to identical results. The rest of the program reads its files through `readDictionary` and `readArray`, and nothing about those calls needs to change.

For the names, I introduce an `Element` enumeration and one table, `ELEMENT_NAMES`, that pairs each of the eight spellings with its enumerator. `elementOf` searches the table with `std::strcmp` and returns `Element::OTHER` when no entry matches. The handlers then compare enumerators, and a misspelled enumerator is a compile error, whereas a misspelled literal is a branch that silently never runs.

The obvious alternative is to let the table map names straight to the existing `State` values. That does not fit. `State` is a private type of `DictMaker`, so a table outside the class cannot name it, and it has no entry for "true" or "false" either. It also answers a different question: the state says what the current text is for, while the element says which tag has been met. Keeping the two apart lets the class declaration stay as it is.

I also considered turning both handlers into `switch` statements. They would list every enumerator, including those that do nothing in a given handler, and would come out longer than the present chains. Since the branches themselves are fine and only their conditions are awkward, I keep the `if` chains and replace what they test. The order of the branches stays the same, although it does not matter because an element has exactly one enumerator.

`scalarValue` receives the name rather than an `Element`, and its signature belongs to the class declaration, so it calls `elementOf` itself. For string, integer and real elements, the end event therefore looks the name up twice. I accept that. The present code also compares again at this point, and the table has eight short entries, so the cost is probably lost next to building the values. The conversions still go through `Value`, so the reading of numeric text does not change.

For storage, `storeValue` takes the two container pointers, the key and the value. It returns a pointer to the stored `Value`, or null when both pointers are null. `openContainer` needs that pointer to reach the new map or vector, while `addValue` ignores it. I pass the two pointers rather than the open-container record because that record is also a private type of the class, and a free function cannot name it.

The lifetime of the returned pointer deserves a check. In an array it points at `back()`, which a later `push_back` may move. `openContainer` uses it straight away to call `getMap()` or `getVector()`, and keeps only the address of the inner container. `Value` documents that each container lives in a heap block of its own whose address survives moves of the `Value`, so the address that is kept stays good, just as it does now.

Take a dictionary holding the key `size` and an integer element with the text `32`. At present the integer's end event falls through the comparisons with dict, array, true, false and string before "integer" matches, `scalarValue` compares again, and `addValue` assigns an INTEGER value of 32 under `size`. With the new code `elementOf("integer")` gives `Element::INTEGER`, `scalarValue` returns the same INTEGER value of 32, and `storeValue` assigns it under `size`. The tree is the same.

For an array holding a true element and then a false element, the present end handler pushes `Value(true)` and `Value(false)`, each derived from the first letter. The new one pushes the same two values, derived from `element == Element::BOOL_TRUE`. I call the enumerators `BOOL_TRUE` and `BOOL_FALSE` because some platform headers define plain `TRUE` and `FALSE` as macros, which would break the enumeration.

An unknown element such as `date` has to stay ignored. Today it reaches the final `else` in the start handler, which sets `State::NONE`, and no condition in the end handler matches it. With the table it becomes `Element::OTHER`, takes the same final `else` at its start and again matches nothing at its end. Matching is still exact and case-sensitive, so `Dict` is also `OTHER`. Values whose container has null pointers are still dropped, since `storeValue` then does nothing and returns null.

A test should pin the tree rather than the helpers. One property list with a dictionary inside an array and an array inside a dictionary, together holding string, integer, real, true and false elements, covers both branches of the placement rule for containers and for scalars. It should check the type of each value as well as its content, because a mix-up between integer and real could otherwise pass. An unknown element between two known values should leave both of them untouched. These checks should hold before and after the work, which is the point of it.

@@ -12,6 +12,50 @@
 /// tree is freed recursively, so its depth must stay far from the stack's
 /// limit whoever sends the events (the XML reader itself stops at 100).
 constexpr std::size_t MAX_NESTING = 512;
+
+/// The elements a property list is made of; OTHER is any that is skipped.
+enum class Element { DICT, ARRAY, KEY, STRING, INTEGER, REAL, BOOL_TRUE, BOOL_FALSE, OTHER };
+
+struct ElementName {
+    const char* name;
+    Element element;
+};
+
+/// The one place where the element names are spelled out.
+constexpr ElementName ELEMENT_NAMES[] = {
+    {"dict", Element::DICT},
+    {"array", Element::ARRAY},
+    {"key", Element::KEY},
+    {"string", Element::STRING},
+    {"integer", Element::INTEGER},
+    {"real", Element::REAL},
+    {"true", Element::BOOL_TRUE},
+    {"false", Element::BOOL_FALSE},
+};
+
+/// The element called `name`, matched exactly; OTHER when it is not known.
+Element elementOf(const char* name)
+{
+    for (const ElementName& entry : ELEMENT_NAMES) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.element;
+    }
+    return Element::OTHER;
+}
+
+/// Put `value` into whichever container is given: under `key` in a dictionary,
+/// at the end of an array. Returns the stored value, to be used before the
+/// container changes again; null when there is no container to store it in.
+Value* storeValue(ValueMap* dict, ValueVector* array, const std::string& key, Value value)
+{
+    if (dict)
+        return &((*dict)[key] = std::move(value));
+    if (array) {
+        array->push_back(std::move(value));
+        return &array->back();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,13 +99,7 @@
         return opened;
     Value fresh = isDict ? Value(ValueMap()) : Value(ValueVector());
     const OpenContainer& parent = _open.back();
-    Value* stored = nullptr;
-    if (parent.dict) {
-        stored = &((*parent.dict)[_currentKey] = std::move(fresh));
-    } else if (parent.array) {
-        parent.array->push_back(std::move(fresh));
-        stored = &parent.array->back();
-    }
+    Value* stored = storeValue(parent.dict, parent.array, _currentKey, std::move(fresh));
     if (stored && isDict)
         opened.dict = &stored->getMap();
     else if (stored)
@@ -77,19 +115,20 @@
 
 void DictMaker::onStartElement(SaxParser* /*parser*/, const char* name, const char** /*attributes*/)
 {
-    if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-        _state = name[0] == 'd' ? State::DICT : State::ARRAY;
+    const Element element = elementOf(name);
+    if (element == Element::DICT || element == Element::ARRAY) {
+        _state = element == Element::DICT ? State::DICT : State::ARRAY;
         _open.push_back(openContainer(_state));
-    } else if (std::strcmp(name, "key") == 0) {
+    } else if (element == Element::KEY) {
         // An empty <key/> has no text: start afresh so that the next value is
         // not filed under the previous key.
         _currentKey.clear();
         _state = State::KEY;
-    } else if (std::strcmp(name, "integer") == 0) {
+    } else if (element == Element::INTEGER) {
         _state = State::INTEGER;
-    } else if (std::strcmp(name, "real") == 0) {
+    } else if (element == Element::REAL) {
         _state = State::REAL;
-    } else if (std::strcmp(name, "string") == 0) {
+    } else if (element == Element::STRING) {
         _state = State::STRING;
     } else {
         _state = State::NONE;
@@ -101,10 +140,7 @@
     if (_open.empty())
         return;
     const OpenContainer& container = _open.back();
-    if (container.dict)
-        (*container.dict)[_currentKey] = std::move(value);
-    else if (container.array)
-        container.array->push_back(std::move(value));
+    storeValue(container.dict, container.array, _currentKey, std::move(value));
 }
 
 Value DictMaker::scalarValue(const char* name) const
@@ -112,23 +148,25 @@
     // The text's own conversions are atoi and atof: a leading number is read
     // as far as it goes, and an empty text gives 0.
     Value text(_currentText);
-    if (std::strcmp(name, "integer") == 0)
+    const Element element = elementOf(name);
+    if (element == Element::INTEGER)
         return Value(text.toInt());
-    if (std::strcmp(name, "real") == 0)
+    if (element == Element::REAL)
         return Value(text.toDouble());
     return text;
 }
 
 void DictMaker::onEndElement(SaxParser* /*parser*/, const char* name)
 {
-    if (std::strcmp(name, "dict") == 0) {
+    const Element element = elementOf(name);
+    if (element == Element::DICT) {
         closeContainer(State::DICT);
-    } else if (std::strcmp(name, "array") == 0) {
+    } else if (element == Element::ARRAY) {
         closeContainer(State::ARRAY);
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        addValue(Value(name[0] == 't'));
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-               std::strcmp(name, "real") == 0) {
+    } else if (element == Element::BOOL_TRUE || element == Element::BOOL_FALSE) {
+        addValue(Value(element == Element::BOOL_TRUE));
+    } else if (element == Element::STRING || element == Element::INTEGER ||
+               element == Element::REAL) {
         addValue(scalarValue(name));
         _currentText.clear();
     }
